When the test that plays movies with bad frames fails, its output gives little more than two bare numbers for the player's state, or a true/false mismatch for the preparation. That does not tell a player that never noticed the bad frame from one that stalled before reaching it. The failure messages for preparing, playing and reaching the error state should say where the player stood.

The checks at issue run `PlayerPrepare`, then `PlayerPlay`, then up to eight turns of `Retrace`, `MixAudio` and `PlayerDrawDone`, and finally expect `THP_PLAYER_ERROR`. None of them adds a message. The last one compares an integer with an enumerator, so a failure prints numbers that have to be looked up in the enum. The turn counter `i` belongs to the loop, so by the time of the final check the number of retraces is gone as well.

That matters here because several different faults end in the same mismatch. The player may have read the bad frame and missed the problem. It may have recorded an error that no retrace has yet turned into a state. It may also have stalled because sound or picture buffers did not come back, and so never got to the bad frame. `ActivePlayer` already holds what separates these cases: `dvdError`, `videoError`, `curVideoNumber`, `curAudioNumber` and `videoAhead`, together with the frame that `Shown` returns.

I put the description in a static helper beside `Shown` and stream it into the three checks. Printing on every turn would be the obvious alternative, but it would fill the output of passing runs. GoogleTest evaluates the streamed operands only when a check fails, so a passing run prints nothing new. The helper returns a `::testing::Message`, which the assertions accept directly and which needs no further include. The state is given by its enumerator's name, because that is what a maintainer will search for. A number outside the enum becomes "an unknown state", so the helper always has something to print.

Take a movie that is still playing after all eight turns. At present the final check reports 2 against 5 and no more. With the new message it also says "after 8 retraces: state THP_PLAYER_PLAY", followed by the two error fields, the shown frame and the counts. If both error fields are 0 and the counts are low, the player probably stalled early; a non-zero field points to an error that was recorded but not acted on. For a case whose `prepares` is false but whose preparation succeeds, the present output is only true against false, while the new one adds the same description with the state's name. Before any frame is shown `Shown` gives -1, so the description is safe to build after a refused preparation too.

The loop keeps its bound of 8 and its stop at `THP_PLAYER_ERROR`; its counter only moves outside so that the message can use it, and I name it `retraces` since each turn makes exactly one. What the checks expect stays as it is, so the pass or fail result of each case does not change. The helper only reads the player, so it needs no test of its own.

@@ -158,6 +158,28 @@
         // -1 until a first frame is shown. The number counts frames since the start of play and
         // goes on rising when a movie loops.
         return ActivePlayer.dispTextureSet ? ActivePlayer.dispTextureSet->frameNumber : -1;
+    }
+    static const char* StateName(int32_t state)
+    {
+        switch (state) {
+        case THP_PLAYER_STOP: return "THP_PLAYER_STOP";
+        case THP_PLAYER_PREPARE: return "THP_PLAYER_PREPARE";
+        case THP_PLAYER_PLAY: return "THP_PLAYER_PLAY";
+        case THP_PLAYER_PLAYED: return "THP_PLAYER_PLAYED";
+        case THP_PLAYER_PAUSE: return "THP_PLAYER_PAUSE";
+        case THP_PLAYER_ERROR: return "THP_PLAYER_ERROR";
+        default: return "an unknown state";
+        }
+    }
+    // Where the player stands, for the message of a failed check. An error becomes a state only at
+    // the next retrace, so the two error fields are given beside the state.
+    static ::testing::Message PlayerReport()
+    {
+        return ::testing::Message() << "state " << StateName(PlayerGetState()) << ", dvdError "
+                                    << ActivePlayer.dvdError << ", videoError " << ActivePlayer.videoError
+                                    << ", frame shown " << Shown() << ", curVideoNumber "
+                                    << ActivePlayer.curVideoNumber << ", curAudioNumber "
+                                    << ActivePlayer.curAudioNumber << ", videoAhead " << ActivePlayer.videoAhead;
     }
 
     // Declared first, so it is built before the disc folder and the group and outlives them.
@@ -255,10 +277,11 @@
         Mount(movie);
         ASSERT_TRUE(Open());
         ASSERT_TRUE(PlayerCreateBuffers(m_group));
-        EXPECT_EQ(PlayerPrepare(0, 0, 0), c.prepares);
+        EXPECT_EQ(PlayerPrepare(0, 0, 0), c.prepares) << PlayerReport();
         if (c.prepares) {
-            ASSERT_TRUE(PlayerPlay());
-            for (int i = 0; i < 8 && PlayerGetState() != THP_PLAYER_ERROR; ++i) {
+            ASSERT_TRUE(PlayerPlay()) << PlayerReport();
+            int retraces = 0;
+            for (; retraces < 8 && PlayerGetState() != THP_PLAYER_ERROR; ++retraces) {
                 Retrace();
                 int16_t out[2 * kPairs];
                 // Mixing takes the frame's sound and PlayerDrawDone gives back the picture's
@@ -266,7 +289,7 @@
                 MixAudio(out, nullptr, kPairs);
                 PlayerDrawDone();
             }
-            EXPECT_EQ(PlayerGetState(), THP_PLAYER_ERROR);
+            EXPECT_EQ(PlayerGetState(), THP_PLAYER_ERROR) << "after " << retraces << " retraces: " << PlayerReport();
         }
         // TearDown runs once for the whole test, so each case cleans up after itself, again with
         // the player closed before its buffers are freed.
